When an Embree call fails while AttachInstance enters an instance into the top-level scene, nothing tells the test. It gets an id back and carries on, and a later check that a ray misses may pass only because the instance is broken. A failed attach should stop the test with an exception that names the kind of Embree error, and a half-configured instance should stay out of the top-level scene.

AttachInstance creates an instance geometry, gives it the content scene, the transform and the user data, commits it, attaches it and returns the id. None of these Embree calls throws through the C API. A failure is stored as an error code on the device, and AttachInstance never reads that code. A broken instance is therefore attached just like a good one. This matters because the tests also assert misses: SceneDocumentTest expects Hits to be false for a ray at the cube, and such an expectation cannot tell a missing cube from one that was never set up properly.

I read the code with rtcGetDeviceError and throw std::runtime_error, which a test framework turns into a failure at the right place. Returning RTC_INVALID_GEOMETRY_ID alone would be weaker, because the calls in the tests discard the returned id. An error callback on the device is also possible, but the device belongs to the scene under test, and replacing a callback there could disturb the program's own handling.

Embree keeps the first unread error per thread and device until somebody reads it. An error left over from earlier work would then be blamed on this attach, so I read the slot once before creating the instance and drop what is there. The cost is that a test can no longer find that older error after calling AttachInstance. I accept this, since failing an attach for an unrelated reason would be more misleading. I read the slot again after rtcCommitGeometry and attach only if it is clean, so a half-configured instance never enters topLevel. After the attach I read it once more and also check the id, because an attach can fail with the error recorded on another device, namely when topLevel does not belong to the device passed in. The message then says that this device holds no error code. The instance reference is released before the throw, so the failure path leaks nothing.

Take a null content scene. At present rtcSetGeometryInstancedScene records RTC_ERROR_INVALID_ARGUMENT, the remaining calls go ahead, and the caller gets an ordinary id, 0 if topLevel was empty. With the check, the error is found after the commit, rtcAttachGeometry is not called, and the exception reads "Attaching an Embree instance failed: invalid argument". For a committed unit cube with glm::mat4(1.0f), both reads give RTC_ERROR_NONE, and the id from rtcAttachGeometry is returned as it is today.

The signature stays the same, so callers compile unchanged, and committing the top-level scene is still their task. A test should pin down that a null content scene throws, and that topLevel, once committed, still gives a miss afterwards. A second case should leave an unread error on the device, attach a valid cube, and expect no exception and a hit after the commit.

@@ -7,6 +7,27 @@
 #include "EmbreeTestScene.h"
 
 #include <cfloat>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+const char* ErrorText(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_NONE:
+        return "no error code on this device";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "other Embree error";
+    }
+}
+} // namespace
 
 RTCScene EmbreeTestScene::MakeUnitCube(RTCDevice device)
 {
@@ -42,14 +63,26 @@
 unsigned EmbreeTestScene::AttachInstance(RTCDevice device, RTCScene topLevel, RTCScene content,
                                          const glm::mat4& transform, void* userData)
 {
+    // Embree keeps an error until it is read. This read drops one left by earlier calls on this
+    // thread, so that an error found below comes from this attach.
+    rtcGetDeviceError(device);
     RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
     rtcSetGeometryInstancedScene(instance, content);
     // glm stores its columns one after another, which is the layout named here.
     rtcSetGeometryTransform(instance, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, &transform[0][0]);
     rtcSetGeometryUserData(instance, userData);
     rtcCommitGeometry(instance);
-    const unsigned id = rtcAttachGeometry(topLevel, instance);
+    RTCError error = rtcGetDeviceError(device);
+    unsigned id = RTC_INVALID_GEOMETRY_ID;
+    // A half-configured instance stays out of the top-level scene.
+    if (error == RTC_ERROR_NONE) {
+        id = rtcAttachGeometry(topLevel, instance);
+        error = rtcGetDeviceError(device);
+    }
     rtcReleaseGeometry(instance);
+    // A top-level scene of another device records its error there, so the id is checked as well.
+    if (error != RTC_ERROR_NONE || id == RTC_INVALID_GEOMETRY_ID)
+        throw std::runtime_error(std::string("Attaching an Embree instance failed: ") + ErrorText(error));
     return id;
 }
 
